The header tests accept an odd-sized chunk only when the next chunk follows it directly. Many tools write a pad byte after such a chunk, and _Wave is meant to read those files too, yet nothing here covers them. Please cover recordings with a pad byte after an odd unknown, metadata or data chunk, so that a reader that stops handling the pad byte gets noticed.

The table in AcceptedLayouts has one entry for an odd-sized chunk, "odd unknown chunk, no pad". It stores "abc" under the id "odd " and puts the data chunk directly behind it. The comment above that entry explains the danger it guards against: a reader that always skips a pad byte starts one byte late, at "ata", and misses the data chunk. The opposite mistake is not guarded there. A reader that never skips a pad byte passes this entry without trouble, although _Wave documents that it follows a pad byte where a chunk id stands after it and not before it.

The values show the gap. In the present entry the four bytes after "abc" are "data", so the next chunk is found at once and the expected data size is 8. With a pad byte, the four bytes after "abc" are "\0dat", and "data" starts one byte later. The expected data size is still 8, but only a reader that skips the pad byte gets there. I add that layout in three forms: the unknown chunk after fmt, the unknown chunk before fmt, and an odd metadata chunk, "<mm/>" with 5 bytes. In each form a chunk with a known id follows the pad byte, which is the clear case of the documented rule.

The data chunk deserves its own test, because an odd number of 8-bit mono frames is the natural way to get an odd chunk. The samples "abcdefg" are 7 bytes, so GetDataSize must be 7. A result of 8 would mean that the pad byte is counted as a sample. Reading 7 bytes from position 0 must return the same text. The "ksti" chunk behind the pad byte must also be found, so the test compares its text through GetMetadata. That pointer is valid only while the caller holds the recording's lock, so the test takes GetLock before using it, and it asserts that the pointer is not null before building a string from it.

To build such chunks I use a small helper, Padded, next to the tests that need it. It relies on the optional stored size that Chunk already has: the payload gets one more zero byte, while the size field keeps the length without it. Making Riff pad odd chunks by itself is the other way, but Riff promises to write the chunks as given with no pad bytes. The unpadded entry depends on that promise, and other wave tests probably do too.

I leave out a file that ends with the pad byte itself. The documented rule speaks of a chunk id after the pad byte, and at the end of the file there is none, so the right expectation does not follow from it. The same goes for a pad byte in front of an unknown id, because I would first have to check what the reader counts as a chunk id.

@@ -84,6 +84,32 @@
     }
 }
 
+// An odd-sized chunk as other tools write it: one zero byte follows the data, and the stored size
+// does not count it.
+Chunk Padded(const std::string& id, const std::string& data)
+{
+    return Chunk(id, data + '\0', static_cast<uint32_t>(data.size()));
+}
+
+TEST(WaveHeader, ThePadByteAfterOddDataIsNoSampleAndTheNextChunkIsFound)
+{
+    // Seven 8-bit mono frames, one byte each.
+    const std::string samples = "abcdefg";
+    const std::string text = "<m/>";
+    _Wave wave;
+    ASSERT_TRUE(wave.SetFileName(
+        WriteRecording(Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, Padded("data", samples), {"ksti", text}}))))
+        << wave.GetLastError();
+    EXPECT_EQ(wave.GetDataSize(), 7u);
+    char read[7] = {};
+    ASSERT_TRUE(wave.Seek(0, false));
+    EXPECT_EQ(wave.Read(read, 7), 7u);
+    EXPECT_EQ(std::string(read, 7), samples);
+    std::lock_guard lock(wave.GetLock());
+    ASSERT_NE(wave.GetMetadata(), nullptr);
+    EXPECT_EQ(std::string(wave.GetMetadata(), wave.GetMetadataSize()), text);
+}
+
 TEST(WaveHeader, AcceptedLayouts)
 {
     const std::string samples = Samples16({1, 2, 3, 4});
@@ -100,6 +126,11 @@
         {"RIFF length minus 8", Riff({{"fmt ", fmt}, {"data", samples}}, 44), 8, false},
         // A reader that skipped a pad byte would see "ata\0" and miss the data chunk.
         {"odd unknown chunk, no pad", Riff({{"fmt ", fmt}, {"odd ", "abc"}, {"data", samples}}), 8, false},
+        // A reader that never skipped a pad byte would see "\0dat" or "\0fmt" here.
+        {"odd unknown chunk, padded", Riff({{"fmt ", fmt}, Padded("odd ", "abc"), {"data", samples}}), 8, false},
+        {"odd unknown chunk before fmt, padded", Riff({Padded("odd ", "abc"), {"fmt ", fmt}, {"data", samples}}), 8,
+         false},
+        {"odd metadata, padded", Riff({{"fmt ", fmt}, Padded("ksti", "<mm/>"), {"data", samples}}), 8, false},
         {"no data chunk", Riff({{"fmt ", fmt}}), 0, false},
         // A complete file: its data ends where the file does, whatever the size field claims.
         {"data larger than the file", Riff({{"fmt ", fmt}, {"data", samples, 100000}}), 8, false},
